The PPD library's C entry points each work out their arguments for themselves. Whether the context holds a PPD, whether a position is in range and where a UI option sits in the equipment tables are decided in several places, and the rule lookup relies on a subtraction that wraps. That makes the bounds hard to check and easy to break. Please have each of these decisions made once and shared. PXPPDGetConstraintSource can also throw into a C caller when memory runs out. It should return false then and leave the caller's outputs untouched. Other results must stay as they are.

Most of the entry points for questions start by turning numbers from a C caller into records of the compiled image. Today mainRecord does this for main indices, and it returns a bare pointer. Its comment says that a non-null result also proves that the context and its PPD are present, so callers go on to write context->ppd->view() without a check. That is correct, but the proof lives in a comment and not in the type, and each caller that reads strings or options has to fetch the image a second time.

The entry points that take no main index cannot use that proof, so they repeat the context test themselves. ppdGetMainIndex, ppdGetOptionString, PXPPDGetConstraintSource and PXPPDCopyJobCode each spell out !context || !context->ppd. I want one function, imageOf, that answers with the image or with null, and I want mainAt to build on it.

The position of a UI option has the same problem in a sharper form. ppdGetIndUIOption and PXPPDGetInstallableRules both check position against uiOptionCount, and both add firstUIOption to reach the index into the equipment tables. One reads ruledOut and the other reads rules, and the two must agree, because the rules explain the state byte. If someone changes one computation and misses the other, the dialog could show an option as ruled out and give the reasons of its neighbour.

The rule lookup is the most awkward part. It computes multi as the rule number minus the pairwise count, cast to size_t, before it knows which kind of rule it has. For a pairwise rule the difference is negative and the cast wraps. The comment calls this harmless, and it is, because multi is only used after rule has been compared with pairwise. Still, the reader has to follow that argument, and the function then compares rule with pairwise a second time to choose the table.

Take an image with 5 pairwise rules and 2 multiple ones. For rule 3 the present code gives multi the value 18446744073709551614 with a 64-bit size_t, ignores it, and reads pairwise rule 3. For rule 6 multi is 1 and the second multiple constraint is read. For rule 7 multi is 2, which is not below the size of 2, so the result is false. With ruleOrigin, rule 3 returns from the pairwise branch before any subtraction takes place. Rule 6 gives n the value 1, and rule 7 gives 2 and no origin. The answers are the same, and no intermediate value wraps.

There is also a real defect in that function. It inserts into context->paths and builds a std::string, and both may allocate. It has no handler, so a std::bad_alloc would leave an extern "C" function and travel into a C caller. The comment at the top of the file says that only the opens and the job's code allocate, which is not true of this call. PXPPDCopyJobCode already closes its body with a function try block, so I use the same form here.

On such a failure the function returns false. Its result is a Boolean, so there is no room for memFullErr without changing the signature. Callers already treat false as having no place to show: the constraint export simply returns, and the equipment listing keeps the result in a flag named placed. I leave the last error alone, since PXPPDGetLastError is documented as the reason for the last failed open, and this call has never set it.

The order inside the function matters for the caller's outputs. The path is copied before file, line or nonUI is stored, so an exception leaves all three as they were, just as an unknown rule does. An exception while the string is built can leave an empty entry in the map. That does no damage, because the next request finds path.empty() true and tries the copy again. Paths handed out earlier keep their text, since a filled entry is never assigned again.

For the shape of the helpers I considered keeping pointers and adding a second lookup for the view. That would leave the two halves separate, which is the thing I want to end. Instead mainAt returns a std::optional of FoundMain, which pairs the image with the record. Whoever holds one can read the strings and options without going back to the context. It holds references and no copies, so a lookup still allocates nothing, and the references are only used within the call that obtained them.

uiOptionAt returns the option record together with its place among all UI options of the image. With a first UI option of 40 and an option count of 3, position 2 passes the check and has the place 42. Position 3 is refused, as it is today. The comparison with the size of ruledOut or rules stays in the two callers, because those tables may be empty and each caller has its own answer for that, state 0 in one and a count of 0 in the other.

findOption now takes the FoundMain instead of a view and a record as separate arguments, so a record can no longer be paired with the wrong image by accident. The search order stays, with the UI options first and the other options after them. ppdGetOptionAlias and ppdGetInvocationString keep their own argument checks, because option index 0 is refused by the first and means the keyword's own value in the second.

Some checks change their order, and I went through those. ppdGetIndUIOption now tests the option pointer after the position, but each of these failures returns false before anything is written. A negative rule number is now refused in ruleOrigin and no longer beside the context check, again with false. In PXPPDCopyJobCode the image is fetched before the parameter test, and a missing context still gives paramErr, since imageOf accepts a null pointer.

ppdGetUIHeader deserves care because it clears the header before the lookup. That order has to stay, so that a bad main index still leaves zeros along with paramErr. The same holds for the invocation string, whose buffer is emptied before the main index is examined. In both functions I replace the lookup only below that point.

Tests should pin the boundaries that now sit in shared code. Those are main index 0 and one past mainCount, position -1 and one equal to the option count, and rule numbers at the last pairwise rule, the first multiple rule, the last multiple rule and one past it. Asking twice for the same source should give the same pointer. The memory failure needs an allocator that can be told to fail, probably a replaced operator new in the test program. Such a test should expect false, unchanged outputs, and a correct path from the next call.

@@ -1,6 +1,7 @@
 // The PPD library's C entry points (those that need no ticket). Only the
-// opens and the job's code allocate; the questions read the mapped image and
-// cannot fail but by their arguments.
+// opens, the job's code and the path of a rule's source allocate, and their
+// entry points let no exception out; the other questions read the mapped image
+// and cannot fail but by their arguments.
 #include "ppd_context.h"
 #include "ppd_emit.h"
 #include "ppd_installable.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace ppdlib {
 namespace {
@@ -32,21 +34,71 @@
     std::memcpy(out + 1, s.data(), n);
 }
 
-// Main indices run from 1 to mainCount. A non-null result also proves that the context and its PPD
-// are present, which is why callers dereference both without checking again.
-const MainRecord* mainRecord(PPDContextViel* c, SInt16 mainIndex) {
-    if (!c || !c->ppd || mainIndex < 1 || mainIndex > c->ppd->view().mainCount()) return nullptr;
-    return &c->ppd->view().main(mainIndex);
+// The image that the context reads, or null when there is no context or it holds no PPD.
+const ImageView* imageOf(const PPDContextViel* c) {
+    return c && c->ppd ? &c->ppd->view() : nullptr;
+}
+
+// A main keyword with the image that holds it, so that its strings and options can be read without
+// going back to the context.
+struct FoundMain {
+    const ImageView& view;
+    const MainRecord& record;
+};
+
+// Main indices run from 1 to mainCount.
+std::optional<FoundMain> mainAt(const PPDContextViel* c, SInt16 mainIndex) {
+    const ImageView* view = imageOf(c);
+    if (!view || mainIndex < 1 || mainIndex > view->mainCount()) return std::nullopt;
+    return FoundMain{*view, view->main(mainIndex)};
+}
+
+// A UI option with its place among the UI options of the whole image, which is what indexes the
+// tables of OptionStates. With a first UI option of 40, position 2 has the place 42.
+struct FoundUIOption {
+    const OptionRecord& record;
+    size_t place;
+};
+
+// Positions count from 0 within the main keyword.
+std::optional<FoundUIOption> uiOptionAt(const PPDContextViel* c, SInt16 mainIndex,
+                                        SInt16 position) {
+    const auto m = mainAt(c, mainIndex);
+    if (!m || position < 0 || position >= m->record.uiOptionCount) return std::nullopt;
+    const size_t within = static_cast<size_t>(position);
+    return FoundUIOption{m->view.uiOptions(m->record)[within], m->record.firstUIOption + within};
 }
 
 // Matches on the option's image-wide keyword index, not on its position within the main keyword.
 // The UI options are searched first, so they win if both lists hold the index.
-const OptionRecord* findOption(const ImageView& view, const MainRecord& m, SInt16 optionIndex) {
-    for (const auto& o : view.uiOptions(m))
+const OptionRecord* findOption(const FoundMain& m, SInt16 optionIndex) {
+    for (const auto& o : m.view.uiOptions(m.record))
         if (o.option == optionIndex) return &o;
-    for (const auto& o : view.otherOptions(m))
+    for (const auto& o : m.view.otherOptions(m.record))
         if (o.option == optionIndex) return &o;
     return nullptr;
+}
+
+// Where a rule was written: an index into the image's sources, and a line.
+struct RuleOrigin {
+    uint32_t source;
+    uint32_t line;
+    bool nonUI;
+};
+
+// Rule numbers count the pairwise constraints first and then the multiple ones, both from 0. With
+// 5 pairwise rules, rule 7 is multiple constraint 2.
+std::optional<RuleOrigin> ruleOrigin(const ImageView& view, SInt32 rule) {
+    if (rule < 0) return std::nullopt;
+    const int pairwise = view.constraintCount();
+    if (rule < pairwise) {
+        const ConstraintSource& where = view.constraintSource(rule);
+        return RuleOrigin{where.source, where.line, where.nonUI != 0};
+    }
+    const auto multiple = view.multiConstraints();
+    const size_t n = static_cast<size_t>(rule - pairwise);
+    if (n >= multiple.size()) return std::nullopt;
+    return RuleOrigin{multiple[n].source, multiple[n].line, false};
 }
 
 } // namespace
@@ -130,57 +182,53 @@
 // Returns 0 when the keyword is absent or an argument is null, which is unambiguous because valid
 // indices start at 1.
 SInt16 ppdGetMainIndex(PPDContextViel* context, ConstStr255Param mainKeyword) {
-    if (!context || !context->ppd || !mainKeyword) return 0;
-    return static_cast<SInt16>(context->ppd->view().findMain(pascal(mainKeyword)));
+    const ImageView* view = imageOf(context);
+    if (!view || !mainKeyword) return 0;
+    return static_cast<SInt16>(view->findMain(pascal(mainKeyword)));
 }
 
 SInt16 ppdCountUIOptions(PPDContextViel* context, SInt16 mainIndex) {
-    const MainRecord* m = mainRecord(context, mainIndex);
-    return m ? static_cast<SInt16>(m->uiOptionCount) : 0;
+    const auto m = mainAt(context, mainIndex);
+    return m ? static_cast<SInt16>(m->record.uiOptionCount) : 0;
 }
 
 // Unlike the main index, the position counts from 0. The option index returned is the one that the
 // alias and invocation calls take.
 Boolean ppdGetIndUIOption(PPDContextViel* context, SInt16 mainIndex, SInt16 position,
                           PPDOptionRecord* option) {
-    const MainRecord* m = mainRecord(context, mainIndex);
-    if (!m || !option || position < 0 || position >= m->uiOptionCount) return false;
-    const OptionRecord& o = context->ppd->view().uiOptions(*m)[static_cast<size_t>(position)];
-    option->optionIndex = o.option;
-    // States are kept per option across the whole image: with a first UI option of 40, position 2
-    // reads entry 42. An entry past the end of the table reads as state 0.
-    const size_t at = m->firstUIOption + static_cast<size_t>(position);
+    const auto o = uiOptionAt(context, mainIndex, position);
+    if (!o || !option) return false;
+    option->optionIndex = o->record.option;
+    // An entry past the end of the table reads as state 0.
     const auto& ruledOut = context->states->ruledOut;
-    option->state = at < ruledOut.size() ? ruledOut[at] : 0;
+    option->state = o->place < ruledOut.size() ? ruledOut[o->place] : 0;
     option->reserved = 0;
     return true;
 }
 
 Boolean ppdGetOptionAlias(PPDContextViel* context, SInt16 mainIndex, SInt16 optionIndex,
                           StringPtr alias) {
-    const MainRecord* m = mainRecord(context, mainIndex);
+    const auto m = mainAt(context, mainIndex);
     if (!m || !alias || optionIndex < 1) return false;
-    const ImageView& view = context->ppd->view();
-    const OptionRecord* o = findOption(view, *m, optionIndex);
+    const OptionRecord* o = findOption(*m, optionIndex);
     if (!o) return false;
-    toPascal(view.str(o->translation), alias);
+    toPascal(m->view.str(o->translation), alias);
     return true;
 }
 
 Boolean ppdGetMainString(PPDContextViel* context, SInt16 mainIndex, StringPtr keyword) {
-    const MainRecord* m = mainRecord(context, mainIndex);
+    const auto m = mainAt(context, mainIndex);
     if (!m || !keyword) return false;
-    toPascal(context->ppd->view().str(m->name), keyword);
+    toPascal(m->view.str(m->record.name), keyword);
     return true;
 }
 
 // Looks in the image-wide keyword table, so it needs no main keyword and does not tell whether a
 // given one offers the option.
 Boolean ppdGetOptionString(PPDContextViel* context, SInt16 optionIndex, StringPtr keyword) {
-    if (!context || !context->ppd || !keyword || optionIndex < 1 ||
-        optionIndex > context->ppd->view().optionCount())
-        return false;
-    toPascal(context->ppd->view().optionKeyword(optionIndex), keyword);
+    const ImageView* view = imageOf(context);
+    if (!view || !keyword || optionIndex < 1 || optionIndex > view->optionCount()) return false;
+    toPascal(view->optionKeyword(optionIndex), keyword);
     return true;
 }
 
@@ -188,12 +236,12 @@
     if (!header) return paramErr;
     // Cleared before the lookup, so a bad main index leaves zeros rather than stale fields.
     std::memset(header, 0, sizeof *header);
-    const MainRecord* m = mainRecord(context, mainIndex);
+    const auto m = mainAt(context, mainIndex);
     if (!m) return paramErr;
-    header->defaultOption = m->defaultOption;
-    header->optionCount = static_cast<SInt16>(m->uiOptionCount);
-    header->uiType = m->uiType;
-    header->isJCL = (m->flags & kMainIsJCL) ? 1 : 0;
+    header->defaultOption = m->record.defaultOption;
+    header->optionCount = static_cast<SInt16>(m->record.uiOptionCount);
+    header->uiType = m->record.uiType;
+    header->isJCL = (m->record.flags & kMainIsJCL) ? 1 : 0;
     return noErr;
 }
 
@@ -203,17 +251,16 @@
                              StringPtr buffer, SInt32 bufferSize) {
     if (!buffer || bufferSize < 1) return paramErr;
     buffer[0] = 0;
-    const MainRecord* m = mainRecord(context, mainIndex);
+    const auto m = mainAt(context, mainIndex);
     if (!m || optionIndex < 0) return paramErr;
-    const ImageView& view = context->ppd->view();
     std::string_view value;
     if (optionIndex == 0) {
-        if (!(m->flags & kMainHasValue)) return resNotFound;
-        value = view.str(m->value);
+        if (!(m->record.flags & kMainHasValue)) return resNotFound;
+        value = m->view.str(m->record.value);
     } else {
-        const OptionRecord* o = findOption(view, *m, optionIndex);
+        const OptionRecord* o = findOption(*m, optionIndex);
         if (!o) return resNotFound;
-        value = view.str(o->value);
+        value = m->view.str(o->value);
     }
     // The size includes the length byte: a buffer of 10 receives at most 9 characters, and a
     // longer value is cut while the result stays noErr.
@@ -228,49 +275,35 @@
     return &context->constraintList;
 }
 
-// Rule numbers count the pairwise constraints first and then the multiple ones. With 5 pairwise
-// rules, rule 7 is multiple constraint 2.
+// Copying the path may run out of memory. The call then returns false, as for an unknown rule, and
+// has stored nothing, because the copy is made before any of the outputs is written.
 Boolean PXPPDGetConstraintSource(PPDContextViel* context, SInt32 rule, const char** file,
-                                 SInt32* line, Boolean* nonUI) {
-    if (!context || !context->ppd || rule < 0) return false;
-    const ImageView& view = context->ppd->view();
-    const int pairwise = view.constraintCount();
-    // For a pairwise rule this wraps to a huge value, which is harmless because it is used only
-    // once the rule is known to be at or past the pairwise count.
-    const size_t multi = static_cast<size_t>(rule - pairwise);
-    if (rule >= pairwise && multi >= view.multiConstraints().size()) return false;
-    uint32_t source = 0, at = 0;
-    bool isNonUI = false;
-    if (rule < pairwise) {
-        const ConstraintSource& where = view.constraintSource(rule);
-        source = where.source;
-        at = where.line;
-        isNonUI = where.nonUI != 0;
-    } else {
-        source = view.multiConstraints()[multi].source;
-        at = view.multiConstraints()[multi].line;
-    }
+                                 SInt32* line, Boolean* nonUI) try {
+    const ImageView* view = imageOf(context);
+    if (!view) return false;
+    const auto origin = ruleOrigin(*view, rule);
+    if (!origin) return false;
     // Pool strings are not terminated; the context keeps a terminated copy
     // of each path it hands out, for as long as the caller may hold it.
-    std::string& path = context->paths[source];
+    std::string& path = context->paths[origin->source];
     // Filled on first use and then left alone, so pointers returned earlier for the same source
     // keep their text.
-    if (path.empty()) path = std::string(view.str(view.sources()[source].path));
+    if (path.empty()) path = std::string(view->str(view->sources()[origin->source].path));
     if (file) *file = path.c_str();
-    if (line) *line = static_cast<SInt32>(at);
-    if (nonUI) *nonUI = isNonUI;
-    return true;
+    if (line) *line = static_cast<SInt32>(origin->line);
+    if (nonUI) *nonUI = origin->nonUI;
+    return true;
+} catch (...) {
+    return false;
 }
 
 // Returns how many rules there are, not how many were written. With 5 rules and a capacity of 3,
 // it stores 3 and returns 5, so a call with null rules can size the array.
 SInt32 PXPPDGetInstallableRules(PPDContextViel* context, SInt16 mainIndex, SInt16 position,
                                 SInt32* rules, SInt32 capacity) {
-    const MainRecord* m = mainRecord(context, mainIndex);
-    if (!m || position < 0 || position >= m->uiOptionCount) return 0;
-    const size_t option = m->firstUIOption + static_cast<size_t>(position);
-    if (option >= context->states->rules.size()) return 0;
-    const auto& found = context->states->rules[option];
+    const auto o = uiOptionAt(context, mainIndex, position);
+    if (!o || o->place >= context->states->rules.size()) return 0;
+    const auto& found = context->states->rules[o->place];
     // A negative capacity is raised to 0 before the cast, which would otherwise turn it into a
     // huge limit.
     for (size_t i = 0; rules && i < found.size() && i < static_cast<size_t>(std::max(capacity, 0));
@@ -286,7 +319,8 @@
                           size_t* length) try {
     if (code) *code = nullptr;
     if (length) *length = 0;
-    if (!context || !context->ppd || !code || count < 0 || (count > 0 && (!keywords || !options)) ||
+    const ImageView* image = imageOf(context);
+    if (!image || !code || count < 0 || (count > 0 && (!keywords || !options)) ||
         section < kPPDCodeJob || section > kPPDCodeAnySetup)
         return paramErr;
     JobChoices choices;
@@ -294,7 +328,7 @@
         if (!keywords[i] || !options[i]) return paramErr;
         choices.emplace_back(keywords[i], options[i]);
     }
-    const ImageView& view = context->ppd->view();
+    const ImageView& view = *image;
     std::vector<int16_t> marked;
     std::string why;
     if (!markJob(view, choices, marked, why)) {
@@ -320,8 +354,8 @@
 }
 
 Boolean PXPPDIsInstallableKeyword(PPDContextViel* context, SInt16 mainIndex) {
-    const MainRecord* m = mainRecord(context, mainIndex);
-    return m && (m->flags & kMainInstallable) != 0;
+    const auto m = mainAt(context, mainIndex);
+    return m && (m->record.flags & kMainInstallable) != 0;
 }
 
 } // extern "C"
